Clearing a large rule buffer area does needless work on every 64-byte line. It shares its store loops with copying, so it loads the same 64 zeros from memory again for each line it stores. Areas that start and end on a line boundary still pay for a memset or memcpy of zero bytes at both ends, and an area that holds no whole line is written in two calls where one would do. Please make clearing and copying cheaper in these cases. The bytes written must stay the same on every store path, because the buffers are filled this way constantly.

Clearing and copying go through one function, Stream, and one set of loops, LinesSse2, LinesAvx and LinesAvx512. Each loop takes a source pointer and a step. A copy passes its real source with a step of 64, while a clearing passes kZeroLine with a step of 0, so that the loop reads the same 64 zeros for every line it stores. That arrangement keeps the code short, but it makes the clearing pay for being a special case of the copy.

The cost is visible in the loop header. Since from advances by step, and step is a run-time argument, the compiler probably cannot prove that the load yields the same value each time, so the load stays inside the loop. On the AVX-512 path that is one load per line, on the AVX path two, and on the SSE2 path four. None of them brings in any information, because the value is always zero and a register can hold it for the whole loop.

The second cost is at the ends of the area. Stream calls PlainPart for the head and again for the tail whatever their sizes are, and PlainPart goes straight to memset or memcpy. The size is not a compile-time constant, so a size of 0 most likely still becomes a library call. The rule buffer clears its unused log slots as a multiple of VEX_LOG_RECORD_SIZE, so areas with an empty head or tail are probably common there, though that depends on the record size and on the alignment of the buffer.

The third cost concerns short areas. If no whole line fits, Stream still splits the area at the line boundary, runs a store loop with lines equal to 0, and then writes the rest. Those are two plain writes to adjacent ranges, which a single memset or memcpy does just as well.

I therefore give clearing its own loops. ZeroLinesSse2, ZeroLinesAvx and ZeroLinesAvx512 create the zero register once, before the loop, and the loop contains only stores. With the load gone, the remaining overhead is the counter and the branch, so each round issues four stores: one line with SSE2, two lines with AVX and four lines with AVX-512. The AVX version finishes an odd line with two stores after the loop, and the AVX-512 version has a short second loop for the zero to three lines left over.

The copy loops become CopyLinesSse2, CopyLinesAvx and CopyLinesAvx512. They lose the step argument and always advance from by 64, because a copy is now their only use. Their stores and unaligned loads stay as they are. I do not unroll them or add prefetching: StreamCopy is meant for a source that already lies in the cache, and each copied line needs its own load anyway.

One alternative is to keep the shared loops and turn step into a template parameter. That would fix the stride at compile time, but the zeros would still come from kZeroLine unless the optimiser hoisted the load, and the source would not show whether it did. Another is to send short areas to plain memset even when they hold whole lines. That needs a threshold I could only justify by measurement, and it would weaken the promise that these functions bypass the cache, so I leave it out.

Take a clearing of 4096 bytes at a 64-byte aligned address on the AVX-512 path. At present Stream computes a head of 0, calls memset with size 0, runs 64 rounds with one load and one store each, and calls memset with size 0 again. Afterwards PlainPart returns at once for both ends, and the loop runs 16 rounds of four stores with no load from kZeroLine. The same area takes 128 loads on the AVX path today and 256 on the SSE2 path, and these disappear as well.

Now take 80 bytes at an address 16 past a line boundary. The head is 48, which leaves 32 bytes and no whole line, so the present code writes 48 bytes and then 32 bytes plainly. The new test compares 80 with 48 + 64, which is 112, and hands all 80 bytes to PlainPart in one call. At an address 32 past a boundary, 100 bytes still take the streaming route: the head is 32, 100 is not below 96, one line is stored with the path's instructions, and a tail of 4 bytes follows.

The early return also simplifies the head. Today std::min limits it to size, in case the area ends before the first boundary. With the new comparison such an area has already been dealt with, so head can be the plain distance to the boundary, and size - head cannot wrap around. Adding 64 to a head of at most 63 cannot overflow either. A size of 0 also takes the early return and touches no memory. With std::min gone, I drop the algorithm header that supplies it, after checking that nothing else relies on it.

The stores must remain legal as well as fast. Non-temporal stores need an aligned destination, and place is 64-byte aligned once the head is written. Every round moves place by 64, 128 or 256 bytes, so that alignment holds for all three widths. Each clearing loop carries the same target attribute as its copy counterpart, so the path selection and the processor features it requires do not change. The stores are still weakly ordered, so callers still have to call FinishZeroing, as the rule buffer does.

A test should pin down that every available path writes exactly the requested range and leaves the neighbouring bytes alone. The line counts that matter for clearing are those around the new round sizes: zero to five lines, plus a larger count, which reach the leftover branches for AVX and AVX-512. They should be combined with several offsets, and with sizes just below, at and just above head + 64. The existing buffer test already drives ZeroAreaAlong and StreamCopyAlong at varying offsets, so it is the natural place to check that these combinations are covered.

I expect a modest gain rather than a dramatic one. For very large areas the memory bandwidth is probably the limit, and a load that hits the first-level cache is cheap. The saving should show mainly on short and medium areas, where the empty library calls and the loop overhead are a larger share of the work. The rules benchmark already times ZeroArea together with FinishZeroing, so the clearing side can be measured there. The price is three more small functions, which I accept because each is simple and the copy loops become easier to read.

@@ -3,7 +3,6 @@
 // plain memset and memcpy elsewhere.
 #include "rules/zero_area.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,37 +19,75 @@
 // The bytes before the first line (64-byte aligned address) and after the
 // last whole one, plainly: a copy from `from`, or zeros when it is null.
 void PlainPart(uint8_t* place, const uint8_t* from, size_t size) {
+    if (size == 0) return;  // an area that starts or ends on a line: no call
     if (from)
         std::memcpy(place, from, size);
     else
         std::memset(place, 0, size);
 }
 
-// A clearing's source: the same 64 zeros for every line.
-alignas(64) constexpr uint8_t kZeroLine[64] = {};
+// Each path copies `lines` whole lines to `place` (64-byte aligned) from
+// `from`, which may lie at any alignment.
 
-// Each path stores `lines` whole lines at `place` (64-byte aligned) from
-// `from`, which moves on by `step` bytes a line (0: the same line again) and
-// may lie at any alignment.
-
-__attribute__((target("sse2"))) void LinesSse2(uint8_t* place, const uint8_t* from, size_t step, size_t lines) {
-    for (; lines; --lines, place += 64, from += step)
+__attribute__((target("sse2"))) void CopyLinesSse2(uint8_t* place, const uint8_t* from, size_t lines) {
+    for (; lines; --lines, place += 64, from += 64)
         for (size_t at = 0; at < 64; at += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(place + at),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
 }
 
-__attribute__((target("avx"))) void LinesAvx(uint8_t* place, const uint8_t* from, size_t step, size_t lines) {
-    for (; lines; --lines, place += 64, from += step)
+__attribute__((target("avx"))) void CopyLinesAvx(uint8_t* place, const uint8_t* from, size_t lines) {
+    for (; lines; --lines, place += 64, from += 64)
         for (size_t at = 0; at < 64; at += 32)
             _mm256_stream_si256(reinterpret_cast<__m256i*>(place + at),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
 }
 
-__attribute__((target("avx512f"))) void LinesAvx512(uint8_t* place, const uint8_t* from, size_t step,
-                                                    size_t lines) {
-    for (; lines; --lines, place += 64, from += step)
+__attribute__((target("avx512f"))) void CopyLinesAvx512(uint8_t* place, const uint8_t* from, size_t lines) {
+    for (; lines; --lines, place += 64, from += 64)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(place), _mm512_loadu_si512(from));
+}
+
+// Each path zeroes `lines` whole lines at `place` (64-byte aligned).  The
+// zeros stay in one register, so nothing is loaded; a round is four stores.
+
+__attribute__((target("sse2"))) void ZeroLinesSse2(uint8_t* place, size_t lines) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; lines; --lines, place += 64) {
+        __m128i* const to = reinterpret_cast<__m128i*>(place);
+        _mm_stream_si128(to, zero);
+        _mm_stream_si128(to + 1, zero);
+        _mm_stream_si128(to + 2, zero);
+        _mm_stream_si128(to + 3, zero);
+    }
+}
+
+__attribute__((target("avx"))) void ZeroLinesAvx(uint8_t* place, size_t lines) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; lines >= 2; lines -= 2, place += 128) {
+        __m256i* const to = reinterpret_cast<__m256i*>(place);
+        _mm256_stream_si256(to, zero);
+        _mm256_stream_si256(to + 1, zero);
+        _mm256_stream_si256(to + 2, zero);
+        _mm256_stream_si256(to + 3, zero);
+    }
+    if (lines) {
+        __m256i* const to = reinterpret_cast<__m256i*>(place);
+        _mm256_stream_si256(to, zero);
+        _mm256_stream_si256(to + 1, zero);
+    }
+}
+
+__attribute__((target("avx512f"))) void ZeroLinesAvx512(uint8_t* place, size_t lines) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (; lines >= 4; lines -= 4, place += 256) {
+        __m512i* const to = reinterpret_cast<__m512i*>(place);
+        _mm512_stream_si512(to, zero);
+        _mm512_stream_si512(to + 1, zero);
+        _mm512_stream_si512(to + 2, zero);
+        _mm512_stream_si512(to + 3, zero);
+    }
+    for (; lines; --lines, place += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(place), zero);
 }
 
 __attribute__((target("sse2"))) void StreamFence() { _mm_sfence(); }
@@ -74,19 +111,28 @@
 // the whole lines between a plain head and tail by the path's stores.
 void Stream(StorePath path, uint8_t* place, const uint8_t* from, size_t size) {
     if (path == StorePath::kPlain) return PlainPart(place, from, size);
-    const size_t head = std::min<size_t>(size, (64 - (reinterpret_cast<uintptr_t>(place) & 63)) & 63);
+    const size_t head = (64 - (reinterpret_cast<uintptr_t>(place) & 63)) & 63;
+    // Without a whole line in it, the area is one plain part, not two.
+    if (size < head + 64) return PlainPart(place, from, size);
     PlainPart(place, from, head);
     place += head, size -= head;
     if (from) from += head;
     const size_t lines = size / 64;
-    const uint8_t* const source = from ? from : kZeroLine;
-    const size_t step = from ? 64 : 0;
-    if (path == StorePath::kAvx512)
-        LinesAvx512(place, source, step, lines);
-    else if (path == StorePath::kAvx)
-        LinesAvx(place, source, step, lines);
-    else
-        LinesSse2(place, source, step, lines);
+    if (from) {
+        if (path == StorePath::kAvx512)
+            CopyLinesAvx512(place, from, lines);
+        else if (path == StorePath::kAvx)
+            CopyLinesAvx(place, from, lines);
+        else
+            CopyLinesSse2(place, from, lines);
+    } else {
+        if (path == StorePath::kAvx512)
+            ZeroLinesAvx512(place, lines);
+        else if (path == StorePath::kAvx)
+            ZeroLinesAvx(place, lines);
+        else
+            ZeroLinesSse2(place, lines);
+    }
     place += 64 * lines, size -= 64 * lines;
     if (from) from += 64 * lines;
     PlainPart(place, from, size);
